An upload date whose day is padded with a blank, such as " 5-MAR-98 14:07:09", is rejected today, although it has the full width and names one clear day. Accept a blank in place of the day's leading zero when parsing, so the file's time is kept.

ParseDate reads the day with TwoDigits at offset 0, and TwoDigits demands a digit in both positions. A blank compares less than '0', so a day written as a blank and one digit fails there, and ParseDate returns false. Blank padding is a common way to print a day of the month; asctime and the %e conversion of strftime both do it. The text keeps its 18 characters and its separators stay in place, so the day's first character is the sole obstacle.

I want the leniency for the day alone. Relaxing TwoDigits itself would be shorter, but the year, hour, minute and second go through it too, and a blank there looks more like a damaged field than a padding style. A small helper, DayOfMonth, therefore handles a leading blank and passes everything else to TwoDigits. The helper relies on the same length test as TwoDigits, whose comment has to say that the calls are no longer all made directly by ParseDate. The comment at the top of the file should mention the blank as well.

With " 5-MAR-98 14:07:09", TwoDigits sees ' ' at offset 0 and the parse fails. With the helper, tm_mday becomes 5 and the result is the same time as for "05-MAR-98 14:07:09". For "05-MAR-98 14:07:09" itself the helper simply calls TwoDigits, so the value is still 5. Two blanks, or a digit followed by a blank, still fail. A day of " 0" gets through the helper as 0, just as "00" gets through TwoDigits, and is left to the field range check that follows.

The session code tries dates_.rdt first and dates_.cdt second, so a blank-padded rdt now supplies the time where the cdt was used before. That is the intended effect. A test should pin that the padded and the zero-filled text give equal times, that " 0-MAR-98 14:07:09" and "  -MAR-98 14:07:09" are refused, and that a blank in the hour, as in "05-MAR-98  4:07:09", is still refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a time into the fixed 18-character UTC wire date and parses such a text back. Both
- * directions share kMonths. ParseDate checks the separator positions, then the digit pairs, the
- * month name and the field ranges, then the day against the month's length, and only then builds a
- * struct tm for timegm.
+ * directions share kMonths. ParseDate checks the separator positions, then the digit pairs (a blank
+ * may stand for the day's leading zero), the month name and the field ranges, then the day against
+ * the month's length, and only then builds a struct tm for timegm.
  */
 #include "zeld/dates.h"
 
@@ -15,11 +15,20 @@
 constexpr const char* kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Reads text[at] and text[at + 1] unchecked; ParseDate calls it only after the length test, with
+// Reads text[at] and text[at + 1] unchecked; it is reached only after ParseDate's length test, with
 // offsets of at most 16.
 bool TwoDigits(std::string_view text, size_t at, int* value) {
     if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
     *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+// Reads the day at the start of the text, as two digits ("05") or as a blank and one digit (" 5").
+// Like TwoDigits, it relies on ParseDate's length test.
+bool DayOfMonth(std::string_view text, int* value) {
+    if (text[0] != ' ') return TwoDigits(text, 0, value);
+    if (text[1] < '0' || text[1] > '9') return false;
+    *value = text[1] - '0';
     return true;
 }
 
@@ -58,7 +67,7 @@
     }
     struct tm parts {};
     int year = 0;
-    if (!TwoDigits(text, 0, &parts.tm_mday) || !TwoDigits(text, 7, &year) || !TwoDigits(text, 10, &parts.tm_hour) ||
+    if (!DayOfMonth(text, &parts.tm_mday) || !TwoDigits(text, 7, &year) || !TwoDigits(text, 10, &parts.tm_hour) ||
         !TwoDigits(text, 13, &parts.tm_min) || !TwoDigits(text, 16, &parts.tm_sec)) {
         return false;
     }
